The RecordConverter test only ever converts service records. Both of its templates share the same transponder and satellite layouts, so a converter that mishandled those two kinds would still pass. A lineup conversion moves satellites and transponders too, so wrong values there matter just as much.

Cover transponder and satellite records between differing layouts: values that fit, a transponder number too large for its new field, and a satellite name that is too long, both refused and cut. Also check that a transponder field missing from the new template is reported as dropped. Keep the existing service checks as strict as they are.

The present setup cannot tell whether the converter handles transponder and satellite records. `Parse` takes only a service layout and always puts `kTpAndSat` in front of it, so two templates it returns have identical transponder and satellite layouts. The test then fills and converts records of `NodeKind::Service` only. The one dropped name it can expect is "Provider (service)". If the conversion confused the per-kind field pairs, or never filled them for the other two kinds, nothing in this test would notice.

That gap matters because `RecordConverter` is declared to convert a record of any table kind, and `ConvertLineup` rebuilds satellites and transponders as well as services. The converter keeps its field pairs in arrays indexed by kind, so a mistake for one kind need not show up for another. The service cases are good, but they are evidence for one of the three kinds. I want the same sort of evidence for the other two: values, misfit texts, cuts and dropped names.

First the templates have to be able to differ. I give `Parse` a second parameter for the transponder and satellite text, with `kTpAndSat` as its default. The existing calls with a service layout alone keep their meaning, and the new test can pass `kNewTpAndSat` for the target template. The service layout is `kOldService` on both sides of the new test, so any dropped name there has to come from a transponder or satellite field.

The shared layouts are too thin to test much. The transponder struct has only `sat_id` and `Transponder`, and the satellite struct has `sat_id` and a string. I add Frequency and Symbol Rate to the old transponder as 16-bit fields. In the new transponder, the frequency has 12 bits, is spelt FREQUENCY, and is followed by a 20-bit Polarity. That one struct gives a narrowed field, a name differing only in case, a field without a counterpart and a field without a source.

On the satellite side only the name changes in size. It goes from `satname[8]` to `satname[6]`, which means room for 7 characters in the old layout and 5 in the new one, following the rule the file already relies on, where one unit of the array is not available for text. I also give the field the annotated name Satellite Name in both layouts, so the messages I expect contain a name that is spelt out in the layout text. The service test never reads that field, so its expectations are unaffected.

Extending `kTpAndSat` in place is a deliberate choice over adding a second pair of old layouts. The service test uses `kTpAndSat` for both of its templates, so Frequency and Symbol Rate exist on both sides there and cannot enter its dropped list. A separate old pair would leave three almost equal blocks of layout text to keep in step. With the extension, the reader compares exactly two blocks, and the comment above the new one states how they differ.

The helpers are tied to services too. `Read` looks the field up with `NodeKind::Service` and takes its layout from the same kind, while the filling of a record is written out inside the case loop. I pass the kind to `Read`, placed after the template as in `FindField`, and move the filling into `Fill`, which takes a template, a kind and a list of name and text pairs. The alternative is to copy the filling loop into the second test with another kind, and then two copies could drift apart.

Moving the filling must not weaken it. `Fill` still starts from a zeroed record sized by the template, and it still writes through `WriteRecordField` by declaration index. It gains one check, that the field name is found, because a mistyped name would otherwise probably surface later as a puzzling converted value. I do not assert on the result of `WriteRecordField`. One service case writes an empty name, and whether an empty text counts as stored is something I would have to check first, and it is not what this test is about.

Take a transponder record with Frequency 4096. Under the present lines no such record can even be described, since the layout has no such field and no transponder is ever converted. Under the new lines the target field has 12 bits, so its largest value is 4095. The test expects the single misfit "FREQUENCY is 4096, the new template holds 0..4095", and the decoded value is 0. The neighbouring case with 4095 must pass through with no message, so the pair fixes the limit from both sides.

The 4096 case runs with `cut` set to true on purpose. Cutting is meant for names, and a number that does not fit has to be refused regardless, as the service case with 300 already shows. Both transponder cases also check that `sat_id` arrives as 3 and `Transponder` as 12. A refused field therefore must not disturb the fields next to it. In the case that fits, Polarity is read as 0, because the old record has nothing to give it.

For satellites, the name "Orbital" has 7 characters, which just fills the old field. With `cut` false the test expects "Satellite Name has 7 characters, the new template holds 5" and an empty name in the result. With `cut` true there is no misfit; the cut list holds one line saying that the name is cut to "Orbit", and that is the decoded value. The shorter "Orbit" is converted with `cut` false and must come through untouched, which shows that 5 characters still fit.

The dropped list deserves its own check in the new test. Symbol Rate exists only in the old transponder, so the expected list is exactly "Symbol Rate (transponder)". This pins the word used for the kind as well as the name, and it also proves that Polarity, which only the new layout has, is not reported. I keep it to a single dropped field because the order of names across kinds is not something the header promises, and a test should not invent that promise.

I write the new cases as a table with its own `Case` struct instead of widening the existing one. The service struct has dedicated members for the ID and the name, which read well there but do not suit a transponder. Lists of name and text pairs for the input and the expectation let one loop serve both kinds. The trace combines `KindWord` with the last value written, so a failing case can be recognised by, say, "transponder 4096" or "satellite Orbital". The two "Orbital" cases share a trace, but their expected messages tell them apart.

The loop also checks that each converted record has the size the new template gives for its kind, and it stops there if that is wrong, since decoding a record of the wrong size would only add noise. Two supporting changes remain. The comment at the top describes a single converter and identical transponder and satellite layouts, which is no longer true, so it now describes both tests. And since the code names `std::uint8_t` and `std::pair` directly, the file includes `<cstdint>` and `<utility>` itself.

@@ -1,15 +1,17 @@
 /*
  * Checks that RecordConverter carries service records from one template to another by field name
- * and reports what cannot be carried. Both templates are parsed from the same TP, SAT and default
- * layouts with a different service layout in between. A single converter is built from the pair;
- * its Dropped list is checked once. Each case then fills an old record, converts it with
+ * and reports what cannot be carried. One test changes the service layout only, the other the TP
+ * and SAT layouts only; the default layout is always the same. Each test builds one converter and
+ * checks its Dropped list once. Each case then fills an old record, converts it with
  * truncation on or off, and checks the misfits, the cuts and the decoded values in the new record.
  */
 #include "database/lineup_conversion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recording_prompter.hpp"
@@ -25,9 +27,22 @@
 constexpr const char* kTpAndSat = R"(
 typedef struct /*#tp_node@*/ {
   UINT16 sat_id /*#pos:1@*/; UINT16 Transponder /*#pos:2@*/;
+  UINT16 freq /*#name:Frequency|pos:3@*/; UINT16 rate /*#name:Symbol Rate|pos:4@*/;
 } TP;
 typedef struct /*#sat_node@*/ {
-  UINT16 sat_id /*#pos:1@*/; UINT16 satname[8] /*#type:string|pos:2@*/;
+  UINT16 sat_id /*#pos:1@*/; UINT16 satname[8] /*#name:Satellite Name|type:string|pos:2@*/;
+} SAT;
+)";
+
+// Frequency in 12 bits instead of 16 and spelt otherwise, a Polarity in place of the Symbol Rate,
+// satellite names of 5 characters instead of 7.
+constexpr const char* kNewTpAndSat = R"(
+typedef struct /*#tp_node@*/ {
+  UINT16 sat_id /*#pos:1@*/; UINT16 Transponder /*#pos:2@*/;
+  UINT32 freq:12 /*#name:FREQUENCY|pos:3@*/; UINT32 polar:20 /*#name:Polarity|pos:4@*/;
+} TP;
+typedef struct /*#sat_node@*/ {
+  UINT16 sat_id /*#pos:1@*/; UINT16 satname[6] /*#name:Satellite Name|type:string|pos:2@*/;
 } SAT;
 )";
 
@@ -56,26 +71,41 @@
 } PROG;
 )";
 
-// Concatenates the shared TP and SAT layouts, the given service layout and the default layout into
+// Concatenates the given TP and SAT layouts, the given service layout and the default layout into
 // one text. A failed parse records a test failure with its reason and still returns whatever tmpl
 // holds.
-RecordTemplate Parse(const char* service) {
+RecordTemplate Parse(const char* service, const char* tp_and_sat = kTpAndSat) {
   RecordingPrompter prompter;
   RecordTemplate tmpl;
   std::string reason;
   EXPECT_TRUE(
-      ParseTemplateText(std::string(kTpAndSat) + service + kDefault, tmpl, prompter, &reason))
+      ParseTemplateText(std::string(tp_and_sat) + service + kDefault, tmpl, prompter, &reason))
       << reason;
   return tmpl;
 }
 
-// The index from FindField is used without a check, so name must exist in the service
-// declarations. "service id" is expected to find "SERVICE ID", so the lookup must ignore case. The
+// Field names with the text of their values.
+using Values = std::vector<std::pair<const char*, const char*>>;
+
+// A zero-filled record of the kind with the values written into it, so unwritten fields decode
+// as 0. A name that the layout lacks is a test failure.
+std::vector<std::uint8_t> Fill(const RecordTemplate& tmpl, NodeKind kind, const Values& values) {
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(tmpl.RecordSize(kind)));
+  for (const auto& [name, text] : values) {
+    const int index = FindField(tmpl, kind, FieldList::Declarations, name);
+    EXPECT_GE(index, 0) << name;
+    WriteRecordField(tmpl, kind, record, index, text);
+  }
+  return record;
+}
+
+// The index from FindField is used without a check, so name must exist in the declarations of the
+// kind. "service id" is expected to find "SERVICE ID", so the lookup must ignore case. The
 // field is decoded at offset 0, and "?" stands for a failed decode.
-std::string Read(const RecordTemplate& tmpl, const std::vector<std::uint8_t>& record,
+std::string Read(const RecordTemplate& tmpl, NodeKind kind, const std::vector<std::uint8_t>& record,
                  const char* name) {
-  const int index = FindField(tmpl, NodeKind::Service, FieldList::Declarations, name);
-  const FieldDef& field = tmpl.Layout(NodeKind::Service)->fields[static_cast<std::size_t>(index)];
+  const int index = FindField(tmpl, kind, FieldList::Declarations, name);
+  const FieldDef& field = tmpl.Layout(kind)->fields[static_cast<std::size_t>(index)];
   return DecodeField(field, record, 0, false).value_or("?");
 }
 
@@ -129,15 +159,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sid) + " " + c.name);
-    // A zero-filled record sized to the old layout, so unwritten fields decode as 0.
-    std::vector<std::uint8_t> record(
-        static_cast<std::size_t>(old_tmpl.RecordSize(NodeKind::Service)));
     // Provider is always 7; the converter drops it, so it never appears in the output.
-    for (const auto& [name, text] :
-         {std::pair{"Service ID", c.sid}, {"Service Name", c.name}, {"Provider", "7"}}) {
-      WriteRecordField(old_tmpl, NodeKind::Service, record,
-                       FindField(old_tmpl, NodeKind::Service, FieldList::Declarations, name), text);
-    }
+    const auto record = Fill(old_tmpl, NodeKind::Service,
+                             {{"Service ID", c.sid}, {"Service Name", c.name}, {"Provider", "7"}});
     std::vector<std::string> misfits;
     std::vector<std::string> cuts;
     const auto converted = converter.Convert(NodeKind::Service, record, c.cut, misfits, cuts);
@@ -145,10 +169,73 @@
     ASSERT_EQ(converted.size(), static_cast<std::size_t>(new_tmpl.RecordSize(NodeKind::Service)));
     EXPECT_EQ(misfits, c.misfits);
     EXPECT_EQ(cuts, c.cuts);
-    EXPECT_EQ(Read(new_tmpl, converted, "service id"), c.new_sid);
-    EXPECT_EQ(Read(new_tmpl, converted, "Service Name"), c.new_name);
+    EXPECT_EQ(Read(new_tmpl, NodeKind::Service, converted, "service id"), c.new_sid);
+    EXPECT_EQ(Read(new_tmpl, NodeKind::Service, converted, "Service Name"), c.new_name);
     // Extra has no source field, so it keeps the zero fill.
-    EXPECT_EQ(Read(new_tmpl, converted, "Extra"), "0");
+    EXPECT_EQ(Read(new_tmpl, NodeKind::Service, converted, "Extra"), "0");
+  }
+}
+
+TEST(RecordConverter, CarriesTransponderAndSatelliteRecords) {
+  const RecordTemplate old_tmpl = Parse(kOldService);
+  const RecordTemplate new_tmpl = Parse(kOldService, kNewTpAndSat);
+  const RecordConverter converter(old_tmpl, new_tmpl);
+  // The service layouts are the same, so the only name listed is one of the transponder's.
+  EXPECT_EQ(converter.Dropped(), std::vector<std::string>{"Symbol Rate (transponder)"});
+
+  struct Case {
+    NodeKind kind;
+    Values values;
+    bool cut;
+    std::vector<std::string> misfits;
+    std::vector<std::string> cuts;
+    Values expected;
+  };
+  // 4096 overflows the 12-bit FREQUENCY and is refused even with cut, which is for names only.
+  // Polarity has no source field. "Orbital" has 7 characters against room for 5.
+  const Case cases[] = {
+      {NodeKind::Transponder,
+       {{"sat_id", "3"}, {"Transponder", "12"}, {"Symbol Rate", "7"}, {"Frequency", "4095"}},
+       false,
+       {},
+       {},
+       {{"sat_id", "3"}, {"Transponder", "12"}, {"Polarity", "0"}, {"Frequency", "4095"}}},
+      {NodeKind::Transponder,
+       {{"sat_id", "3"}, {"Transponder", "12"}, {"Frequency", "4096"}},
+       true,
+       {"FREQUENCY is 4096, the new template holds 0..4095"},
+       {},
+       {{"sat_id", "3"}, {"Transponder", "12"}, {"Frequency", "0"}}},
+      {NodeKind::Satellite,
+       {{"sat_id", "3"}, {"Satellite Name", "Orbit"}},
+       false,
+       {},
+       {},
+       {{"sat_id", "3"}, {"Satellite Name", "Orbit"}}},
+      {NodeKind::Satellite,
+       {{"sat_id", "3"}, {"Satellite Name", "Orbital"}},
+       false,
+       {"Satellite Name has 7 characters, the new template holds 5"},
+       {},
+       {{"sat_id", "3"}, {"Satellite Name", ""}}},
+      {NodeKind::Satellite,
+       {{"sat_id", "3"}, {"Satellite Name", "Orbital"}},
+       true,
+       {},
+       {"Satellite Name cut to \"Orbit\""},
+       {{"sat_id", "3"}, {"Satellite Name", "Orbit"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(KindWord(c.kind)) + " " + c.values.back().second);
+    std::vector<std::string> misfits;
+    std::vector<std::string> cuts;
+    const auto converted =
+        converter.Convert(c.kind, Fill(old_tmpl, c.kind, c.values), c.cut, misfits, cuts);
+    ASSERT_EQ(converted.size(), static_cast<std::size_t>(new_tmpl.RecordSize(c.kind)));
+    EXPECT_EQ(misfits, c.misfits);
+    EXPECT_EQ(cuts, c.cuts);
+    for (const auto& [name, text] : c.expected)
+      EXPECT_EQ(Read(new_tmpl, c.kind, converted, name), text) << name;
   }
 }
 
